diagnostic_tensor refuses a whole tensor when one of its shards is an alias with no placement entry of its own, even if the shard whose storage it shares does have an address. The alias lives at that same address, so the description could be complete, but the caller gets "diagnostic shard placement is missing" instead. Please have such aliases, writable ones included, reported with the address of the storage they share, also when one alias names another. A shard with its own entry keeps that address, and a shard whose address cannot be found this way must still fail with the same error.

For each block of the value, the present code skips `Unmaterialized` shards and then looks the block's id up directly in `placement.addresses`. If that one lookup finds nothing, the call returns the invalid-build error "diagnostic shard placement is missing". The shard's definition is consulted only for the `Unmaterialized` test, so an `Alias` or `WritableAlias` shard is treated as if it had storage of its own. Yet both kinds name a `target` shard whose storage they share, and that target's address is exactly the one the description needs.

`Placement` describes alias shards as sharing one address, and it also says that shards nothing touches have none. The placement step therefore probably gives most aliases their own entry, and how often it leaves one out still has to be checked. When it does, this function has the graph and the placement at hand and can answer the question itself. Failing costs more than one shard, because the error drops the complete tensor. The callers use this function for package inputs, package outputs and checkpoint tensors, so one missing alias entry can affect any of the three.

I put the lookup into a small helper, `shard_address`, that first tries the shard's own entry and follows the alias target only when there is none. Trying the own entry first means that a shard which resolves today gets the same address as before. Another way would be to skip an unplaced alias as the `Unmaterialized` shards are skipped, but that would silently leave a shard with real storage out of the description. I follow only `Alias` and `WritableAlias`. A `LocalCopy` also names another shard, but it holds its own copy of the bytes, so its source's address would be wrong for it.

Take a shard with id 1 on tile 3, defined as an `Alias` of shard 0, which is also on tile 3, and a placement whose only entry maps shard 0 to 4096. Today the lookup of id 1 reaches the end of the map and the call returns the error. With the helper, the first step misses id 1, moves to the target 0 and finds 4096. The result is a `DiagnosticShard` that still carries id 1, tile 3 and the `Alias` definition, now with address 4096. If shard 1 is a `LocalCopy` of shard 0 instead, the helper finds no shared storage, returns nothing, and the same error comes back as today.

An alias can name another alias, so the helper loops instead of looking one step ahead. A broken graph could make two aliases name each other, and I bound the number of lookups by the size of `graph.values`: a chain without a cycle cannot visit more shards than that. A target index beyond the table ends the search without an address. So does a target on another tile, because the address is a tile memory address and is reported together with the alias's own tile; pairing it with storage on a different tile would describe the wrong memory.

The order of the checks in the loop stays as it is. `Unmaterialized` shards are still skipped before any address is looked for, and the physical tile is asked for only after an address is found. A shard that lacks both therefore still reports the missing placement first. The comment at the top of the file says that the first materialised shard without an address ends the call, so it has to say that an alias may take the address of the storage it shares.

A test should pin down an unplaced alias of a placed shard, the same case with `WritableAlias`, and a chain of two aliases whose last target is the only one placed. It should also check that an alias with its own entry keeps that address even when the target's entry differs. On the failing side, I would cover an alias whose target is unplaced, a target on another tile, two aliases that name each other, and a `LocalCopy` without an entry. Each of these should give the existing missing-placement error.

@@ -1,18 +1,51 @@
 /*
  * Joins three sources into one description: the tile graph gives the value's type and shards, the
  * placement gives tile memory addresses, and the topology gives physical tiles. The value's own
- * record is read first, then its blocks are walked in order and completed with both lookups. The
- * first materialised shard without an address or a physical tile ends the call with an error, and
+ * record is read first, then its blocks are walked in order and completed with both lookups. An
+ * alias without an address of its own takes that of the shard whose storage it shares. The first
+ * materialised shard left without an address or a physical tile ends the call with an error, and
  * the shards gathered so far are dropped.
  */
 #include "zur-codegen/package/diagnostic_tensor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "zur-exchange/exchange_error.hpp"
 
 namespace zur_codegen::package {
+
+namespace {
+
+// The shard whose storage an alias shares; null for every other definition. A local copy names a
+// shard too, but holds its own bytes.
+const low::graph::BlockValueId* shared_storage(const low::graph::ShardDefinition& definition) {
+  using Definition = low::graph::ShardDefinition;
+  if (const auto* alias = std::get_if<Definition::Alias>(&definition.value)) return &alias->target;
+  if (const auto* alias = std::get_if<Definition::WritableAlias>(&definition.value)) return &alias->target;
+  return nullptr;
+}
+
+// The address of shard `id`, an index within the graph's values: its own placement entry, or else
+// the first one met along its alias targets.
+std::optional<std::uint32_t> shard_address(const low::graph::TileGraph& graph, const place::Placement& placement,
+                                           low::graph::BlockValueId id) {
+  const std::uint16_t tile = graph.values[id.index].tile;
+  // No chain visits more shards than there are, so the bound only stops aliases that form a cycle.
+  for (std::size_t visited = 0; visited < graph.values.size(); ++visited) {
+    const auto entry = placement.addresses.find(id);
+    if (entry != placement.addresses.end()) return entry->second;
+    const low::graph::BlockValueId* target = shared_storage(graph.values[id.index].definition);
+    if (target == nullptr || target->index >= graph.values.size()) return std::nullopt;
+    // An address means nothing on another tile.
+    if (graph.values[target->index].tile != tile) return std::nullopt;
+    id = *target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<DiagnosticTensor, PackageBuildError> diagnostic_tensor(const low::LowProgram& program,
                                                                      const place::Placement& placement,
@@ -42,8 +75,8 @@
     // Tested before the address lookup because such a block needs no placement; the other way
     // round, one without an address would fail the whole call.
     if (std::holds_alternative<low::graph::ShardDefinition::Unmaterialized>(shard.definition.value)) continue;
-    const auto address = placement.addresses.find(id);
-    if (address == placement.addresses.end()) {
+    const std::optional<std::uint32_t> address = shard_address(graph, placement, id);
+    if (!address) {
       return std::unexpected(PackageBuildError::invalid("diagnostic shard placement is missing"));
     }
     const std::optional<std::uint16_t> physical = topology.physical(shard.tile);
@@ -53,7 +86,7 @@
                                             .definition = shard.definition,
                                             .id = shard.id,
                                             .tile = shard.tile,
-                                            .address = address->second,
+                                            .address = *address,
                                             .physical_tile = *physical});
   }
   return tensor;
